Most of the generic gump benchmarks print a time and nothing else, so a reader cannot tell whether a layout reaches the bounds of one gump, how much of it was dropped, or whether a press led to any painting. Only some of the page-turning benchmarks print their work. Each benchmark in the file should show what its gump worked through and holds next to its time, without that adding to the measured time. The ordinary page of about a hundred elements should also be timed for a check box press and for one typed character. Existing benchmark names and the "work" figure stay.

The benchmarks here fall into two shapes. Some keep one `GenericGump` and act on it in every iteration: they rebuild it, press an element, or turn its pages. The others make a new gump from a layout in every iteration, as `BM_GenericGumpParse` and `Open` do. In both shapes the only output is normally the time. The single exception is `TurnPages`, which stores `gump.rebuildWork` in `state.counters["work"]` after its loop.

That is thin, because a gump has limits that change what is being timed. `GenericGump` stops drawing past `kMaxRebuildWork`, drops HTML boxes past `kMaxHtmlText`, and drops elements past `kMaxElementBytes`. A layout that repeats a command hundreds of times may therefore end up with far fewer elements than it names. A time alone does not say which case was measured, and a faster run may only mean that more was dropped.

The press benchmarks have a related blind spot. If the art size or the hit test changes so that the point (12, 12) no longer meets the check box, the loop still runs and prints a very good time. A count of rebuilds per iteration and the area painted last make such an empty measurement easy to notice.

The figures I need are already public members of the gump: `elements`, `elementBytes`, `measuredUnits`, `htmlText`, `rebuilds`, `rebuildWork`, `repaintedArea` and `frameWork`. I gather them in one function, `Report`, so that every benchmark prints the same names and two results can be compared column by column. Writing the assignments into each benchmark separately would repeat nine of them many times, and the sets would soon differ.

I report both `rebuildWork` and `frameWork` because they answer different questions. The first belongs to the last rebuild or redraw, which after a check box press may cover only a small part of the frame. The second belongs to the last whole rebuild, and it shows whether the layout really fills the work of one gump. I also divide `frameWork` by `kMaxRebuildWork`. The bound is 4096 times 4096, or 16777216, so a frame work of 16777216 gives a share of 1, and 4194304 gives 0.25.

For a gump that lives through all iterations, the rebuild count has to exclude what happened before the loop. `Drive` therefore reads `gump.rebuilds` first, runs the loop, and divides the difference by `state.iterations()`. If the counter stands at 1 after the gump is made and at 1001 after 1000 iterations, the result is 1 rebuild per iteration. Dividing the raw counter would give 1.001, and with few iterations the error would be much larger.

A gump made inside the loop is gone when the loop ends, so its members cannot be read afterwards. I could copy them out in every iteration, but then the copying would be part of the measured time. Instead `ReportMade` makes one more gump from the same layout and texts after the loop and reports that one. The arguments are the same, so it should reach the same figures. Its own `rebuilds` value is already the count for one iteration. The price is one extra construction per run, outside the timing.

The comment at the top says that the page is rendered anew as every press and typed character does. The gump also has `Redraw`, which paints only the changed element's part of the frame, so a whole rebuild is probably no longer what a press costs. The ordinary page has no benchmark of a press or of a key at all. I add both and reword the comment so that it describes what is timed.

For the press I use the check box at (310, 10) and press at (312, 12). That is the same offset of 2 pixels that the press over long texts uses on its check box at (10, 10). The box changes between its two pictures from one iteration to the next, so the time is an average of both directions.

Typing needs more care. An entry has a limit of 239 units in `kEntryLimit`, and it may also stop taking characters for other reasons. A loop that only types would thus slow down as the text grows and then measure keys that change nothing. I put the entry's starting text back before each key. With the starting text "Entry text", which has 10 units, every iteration types an 11th character, provided the entry accepts it. The assignment copies ten units into a string that already has room for them, which should be negligible next to the painting.

The entry at (140, 10) gets its focus from a press at (145, 15) before the loop. If `focusedEntry` is null after that press, there is nothing to type into, so the benchmark ends through `SkipWithError` with a clear text. After the loop the focus is taken away again. That happens only after the figures are read, because losing the focus probably paints the entry once more and would replace the last work and painted area.

`BM_GenericGumpTurnPagesAtTheWorkBound` builds the same layout as `TurnPages`: two page buttons, then page 1 and page 2 with the same content. Its loop is identical too. If I keep it apart, it needs its own report, so I place `TurnPages` before it and let it pass its four frames as the page and no texts. The layout string stays the same character for character, and the benchmark gets its figures from the shared path. The comments around the two functions have to follow the new order.

Nothing that a saved result may be compared with should move. The benchmark names and their time units stay, and "work" keeps its name and its meaning, the `rebuildWork` of the gump after the loop. The timed steps are the same calls in the same order. They run through a lambda passed to a template, which the compiler can inline, and even a real call would hardly matter next to a rebuild. `Drive` uses `std::size_t`, so I include `<cstddef>` directly.

There is no assertion to write here, since the expected figures depend on art and font fixtures, and fixed numbers would turn the benchmarks into fragile tests. What should be checked by hand after a build is that every benchmark prints the same set of counters. The page-turning "work" should equal what it is today, and the two new benchmarks should show a painted area that is not zero. I still have to check whether `rebuilds` counts partial redraws as well as whole rebuilds. The printed value follows the gump's own counter in either case.

@@ -1,6 +1,7 @@
 // A server gump page of about a hundred elements (texts, cropped texts, frames, entries, buttons and
-// check boxes): rendered anew as every press and typed character does, and made from its layout
-// (parsed, then rendered once).
+// check boxes): rendered anew as a whole, pressed, typed into, and made from its layout (parsed, then
+// rendered once). Layouts at the bounds of one gump follow. Every benchmark tells beside its time what
+// its gump worked through and holds.
 #include "gumps/GenericGump.h"
 
 #include "core/FileManager.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
         return true;
     }();
     (void)prepared;
+}
+
+// What the time was spent on. "work" and "painted" are of the last rebuild or redraw, "frameWork" of the
+// last whole rebuild and "boundShare" its part of the most one rebuild works through; "elements" are
+// those of the top level that were kept.
+void Report(benchmark::State& state, const GenericGump& gump, double rebuildsPerIteration) {
+    auto count = [&](const char* name, std::size_t value) { state.counters[name] = static_cast<double>(value); };
+    count("elements", gump.elements.size());
+    count("bytes", gump.elementBytes);
+    count("measured", gump.measuredUnits);
+    count("htmlText", gump.htmlText);
+    count("work", gump.rebuildWork);
+    count("painted", gump.repaintedArea);
+    count("frameWork", gump.frameWork);
+    state.counters["boundShare"] =
+        static_cast<double>(gump.frameWork) / static_cast<double>(GenericGump::kMaxRebuildWork);
+    state.counters["rebuilds"] = rebuildsPerIteration;
+}
+
+// For gumps made anew in every iteration: reports one more of the same layout, made outside the timing.
+void ReportMade(benchmark::State& state, const std::string& layout, const std::vector<std::u16string>& texts) {
+    GenericGump gump(0, 0, layout, texts, 1, 2);
+    Report(state, gump, static_cast<double>(gump.rebuilds));
+}
+
+// Times the step on a gump that lives through all iterations; the rebuilds before them do not count.
+template <typename Step>
+void Drive(benchmark::State& state, GenericGump& gump, Step step) {
+    const std::size_t before = gump.rebuilds;
+    for (auto _ : state) step();
+    Report(state, gump, static_cast<double>(gump.rebuilds - before) / static_cast<double>(state.iterations()));
+}
+
+void Press(GenericGump& gump, int x, int y) {
+    gump.OnLButtonDown(x, y);
+    gump.OnLButtonUp(x, y);
 }
 
 std::string PageLayout() {
@@ -51,10 +89,10 @@
 void BM_GenericGumpRebuild(benchmark::State& state) {
     Prepare();
     GenericGump gump(0, 0, PageLayout(), kTexts, 1, 2);
-    for (auto _ : state) {
+    Drive(state, gump, [&] {
         gump.Rebuild();
         benchmark::DoNotOptimize(gump.Frame(0));
-    }
+    });
 }
 BENCHMARK(BM_GenericGumpRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +103,37 @@
         GenericGump gump(0, 0, layout, kTexts, 1, 2);
         benchmark::DoNotOptimize(gump.elements.size());
     }
+    ReportMade(state, layout, kTexts);
 }
 BENCHMARK(BM_GenericGumpParse)->Unit(benchmark::kMicrosecond);
+
+// A press and release on the page's check box at (310, 10).
+void BM_GenericGumpPressCheckBox(benchmark::State& state) {
+    Prepare();
+    GenericGump gump(0, 0, PageLayout(), kTexts, 1, 2);
+    Drive(state, gump, [&] { Press(gump, 312, 12); });
+}
+BENCHMARK(BM_GenericGumpPressCheckBox)->Unit(benchmark::kMicrosecond);
+
+// One character typed into the page's entry at (140, 10), always after the text it starts with: the
+// entry never fills up.
+void BM_GenericGumpTypeCharacter(benchmark::State& state) {
+    Prepare();
+    GenericGump gump(0, 0, PageLayout(), kTexts, 1, 2);
+    Press(gump, 145, 15);
+    GenericGumpElement* const entry = gump.focusedEntry;
+    if (!entry) {
+        state.SkipWithError("the press gave no entry the focus");
+        return;
+    }
+    const std::u16string before = entry->text;
+    Drive(state, gump, [&] {
+        entry->text = before;
+        gump.OnKey(u'a');
+    });
+    gump.OnFocusLost();
+}
+BENCHMARK(BM_GenericGumpTypeCharacter)->Unit(benchmark::kMicrosecond);
 
 // Hostile layouts as large as one packet, each made as the dispatch makes it, and presses on them:
 // the worst cases within the bounds of one gump.
@@ -89,6 +156,7 @@
         GenericGump gump(0, 0, layout, texts, 1, 2);
         benchmark::DoNotOptimize(gump.rebuildWork);
     }
+    ReportMade(state, layout, texts);
 }
 
 // Texts under one another, and texts wholly past the largest frame.
@@ -130,11 +198,10 @@
     Prepare();
     const std::vector<std::u16string> texts{u"A name"};
     GenericGump gump(0, 0, "{resizepic 0 6 2600 4096 4090}{textentry 10 10 200 20 0 1 0}", texts, 1, 2);
-    for (auto _ : state) {
-        gump.OnLButtonDown(15, 15);
-        gump.OnLButtonUp(15, 15);
+    Drive(state, gump, [&] {
+        Press(gump, 15, 15);
         gump.OnFocusLost();
-    }
+    });
 }
 BENCHMARK(BM_GenericGumpPressEntryOnTheLargestFrame)->Unit(benchmark::kMillisecond);
 
@@ -143,38 +210,25 @@
     Prepare();
     const std::vector<std::u16string> texts{LongText(20292)};
     GenericGump gump(0, 0, Repeat("{text 0 0 0 0}", 1770) + "{checkbox 10 10 5002 5003 0 1}", texts, 1, 2);
-    for (auto _ : state) {
-        gump.OnLButtonDown(12, 12);
-        gump.OnLButtonUp(12, 12);
-    }
+    Drive(state, gump, [&] { Press(gump, 12, 12); });
 }
 BENCHMARK(BM_GenericGumpPressCheckBoxOverLongTexts)->Unit(benchmark::kMillisecond);
 
-// A page button that turns between two pages of frames of missing art, each at the work bound.
-void BM_GenericGumpTurnPagesAtTheWorkBound(benchmark::State& state) {
-    Prepare();
-    const std::string frames = Repeat("{resizepic 0 0 1 4096 4096}", 4);
-    GenericGump gump(0, 0, "{button 0 0 5042 5043 0 2 0}{button 0 0 5042 5043 0 1 0}" + std::string("{page 1}") + frames +
-                               "{page 2}" + frames, std::span<const std::u16string>{}, 1, 2);
-    for (auto _ : state) {
-        gump.OnLButtonDown(5, 5);
-        gump.OnLButtonUp(5, 5);
-    }
-}
-BENCHMARK(BM_GenericGumpTurnPagesAtTheWorkBound)->Unit(benchmark::kMillisecond);
-
-// The same with pages of long texts one under another, and of pictures with holes.
+// A page button that turns between two pages of the same commands.
 void TurnPages(benchmark::State& state, const std::string& page, const std::vector<std::u16string>& texts) {
     Prepare();
     GenericGump gump(0, 0, "{button 0 0 5042 5043 0 2 0}{button 0 0 5042 5043 0 1 0}{page 1}" + page + "{page 2}" + page,
                      texts, 1, 2);
-    for (auto _ : state) {
-        gump.OnLButtonDown(5, 5);
-        gump.OnLButtonUp(5, 5);
-    }
-    state.counters["work"] = static_cast<double>(gump.rebuildWork);
-}
-
+    Drive(state, gump, [&] { Press(gump, 5, 5); });
+}
+
+// Pages of frames of missing art, each at the work bound.
+void BM_GenericGumpTurnPagesAtTheWorkBound(benchmark::State& state) {
+    TurnPages(state, Repeat("{resizepic 0 0 1 4096 4096}", 4), {});
+}
+BENCHMARK(BM_GenericGumpTurnPagesAtTheWorkBound)->Unit(benchmark::kMillisecond);
+
+// Pages of long texts one under another, and of pictures with holes.
 void BM_GenericGumpTurnPagesOfLongTexts(benchmark::State& state) {
     TurnPages(state, Repeat("{text 0 0 0 0}", 300), {LongText(20292)});
 }
